The repair planner tests look at each call mostly by itself. They hardly check what one round of a repair leaves for the next. A planner that empties a cached copy instead of resuming it, refetches the wrong file in a later round, or sends the final copy step to the wrong folder could still pass. Please cover a repair that goes through repeated bad downloads, one that is started again after an interruption, and a round that is refused after an earlier one was planned. Also check what the partial check keeps and what it refuses. Existing checks must stay.

A repair is a sequence: check the game folder, plan downloads into the cache, check the downloaded copies, fetch the bad ones again, then let the patcher copy the result into the game. The state that links these steps is partly in GameUpdateContext and partly on disk, in the repair folder and its manifest.txt. The tests should therefore follow that state from step to step, and not only look at what one call returns.

The test that comes closest is the one with a cached top.bin. It writes the bytes "partial", plans top.bin and Paks/a.pak, and then asks whether the copy still exists. The comment on that line says "resumed", but existence is weaker than that. If the planner truncated the file to zero bytes, QFile::exists would still return true and the check would pass. Comparing the content gives an empty byte array against "partial", which fails as it should.

The same test then runs a part round for top.bin and checks that the download list has size 1. That number does not say which file was planned. A planner that wrongly queued Paks/a.pak would also give 1. If I compare the planned paths with a list holding top.bin, that mistake yields Paks/a.pak and the test fails.

The closing check on the copy list has the same weakness, because it counts two new files without naming them. Here the names matter more than the count, since the patcher copies exactly what manifest.txt lists. I keep both size checks and put the exact names beside them, so no present check is lost.

The part round should also leave other cached files alone. The planner's header says that the files whose cached copy failed its check are discarded and fetched again, so a finished Paks/a.pak has to survive. I put ten bytes, "0123456789", into that file before the part round and expect to read the same bytes afterwards. Without this, a planner that removed every downloaded file from the cache would go unnoticed and would cost the user a second download.

Next I want one test that runs the calls in the order a repair uses them. It solves the whole manifest, plans two files, and then twice puts a bad top.bin in the cache, solves the partial manifest and plans the part. Two passes are useful because the second one starts from a context that a part round has already changed, which a single pass never exercises.

The install path makes this order interesting. SolvePartRepairManifest points m_installPath at the repair folder so that the cached copies get checked, while the patcher must still copy into the game folder. If m_mergeTargetPath were ever derived from m_installPath during a part round, the repair would copy the cache onto itself. So each pass checks that m_installPath is the repair folder and that m_mergeTargetPath is still the game path.

An interrupted repair is a different case, because the context is new while the cache is not. I model it with two contexts over the same temporary directory. The first plans Paks/a.pak and top.bin and leaves three bytes, "par", of top.bin behind. The second plans top.bin alone. The three bytes must still be there, and manifest.txt must now list top.bin alone. If the old list stayed, the patcher would be told to add a Paks/a.pak that this repair never fetched.

For the refused round I rely on the stated contract of the planner: when it meets an unsafe name, it changes nothing and returns false. An empty context cannot fully prove that, because a planner that clears its list before failing looks the same as one that leaves it alone. So I plan top.bin first, and then ask both planners for Paks/a.pak together with a listed name that climbs out of the folder. The list must still hold top.bin, the total must still be 7, and no Paks folder may appear.

I considered using a name that is missing from the manifest for this case as well. The header promises "changes nothing" for unsafe names, and I have no equally clear statement about an earlier plan when a name is merely unlisted. The test should pin down a promise that exists, so I stay with the climbing name.

The partial check deserves a little more too. At present its test compares the keys of the kept manifest, which would pass even if the MD5 or the size were lost on the way. Since the kept line is what the cached copy gets compared with, I check that top.bin still carries "cc" and 7. The header calls this the same job as the whole check, so the MD5 flag must be on and the zip flag off. A requested name that climbs out must be refused and leave a new context with an empty install path, empty manifest content and update type 0.

For the whole-folder check I add the counterpart: the solved manifest lists all three files. The order of the expected keys follows from ManifestFileMap, which sorts case-sensitively, so Paks/a.pak comes first, then top.bin, then the non-ASCII path. Together with the partial check, this shows which files each kind of check covers.

Several tests now need the planned paths and the content of manifest.txt, so I put two small helpers next to contextIn. One returns the planned local paths relative to the repair folder, which keeps the expectations short and also exposes a path outside that folder. The other reads the patch info from the repair folder and takes over the two reads that are spelled out today. For the URL of the refetched file I compare with LooseFileUrl, since the exact encoding is a separate question from the rounds.

I leave some things unasserted on purpose. I do not check the download total while a partial copy is in the cache, because whether the bytes already present count towards it still has to be settled, and I do not check whether the restarted repair keeps files it no longer needs. The expectations rest on the planner's documented behaviour and on the present checks, so they should hold for the planner as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the repair planner in three steps: reading a manifest of path|md5|size lines, turning
  * failed files into downloads into a cache folder, and writing the patch info that copies them
- * into the game folder. Every test works in its own temporary directory. The global host points at
+ * into the game folder. Further tests follow a repair from round to round and check what each round
+ * leaves for the next. Every test works in its own temporary directory. The global host points at
  * a local address for the whole class, so planned URLs are predictable.
  */
 #include "TestFiles.h"
@@ -34,6 +35,22 @@
     ctx.m_updateSetting.cachePath = root + "/MorvantixCache";
     ctx.m_updateSetting.tempMergePath = root + "/MorvantixCache/TempMerge";
     return ctx;
+}
+
+// The planned downloads in their order, each as its path relative to the repair folder.
+QStringList plannedFiles(const GameUpdateContext& ctx)
+{
+    const QDir cache(RepairFolder(ctx));
+    QStringList files;
+    for (const DownloadFileInfo& file : ctx.m_downloadFileList)
+        files << cache.relativeFilePath(file.localPath);
+    return files;
+}
+
+// What the patch info file in the repair folder tells the patcher to do.
+PatchInfo writtenPatchInfo(const GameUpdateContext& ctx)
+{
+    return ReadPatchInfo(QString::fromUtf8(TestFiles::readFile(RepairFolder(ctx) + "/manifest.txt")));
 }
 
 } // namespace
@@ -54,6 +71,9 @@
     void plansDownloadsIntoCache();
     void partManifestChecksCachedCopies();
     void freshRoundDiscardsCachedCopies();
+    void repeatedBadDownloadsKeepTheRepair();
+    void restartedRepairResumesAndRelists();
+    void refusedRoundKeepsEarlierPlan();
 
 private:
     QString m_previousHost;
@@ -101,6 +121,9 @@
     QCOMPARE(ctx.m_installPath, ctx.m_updateSetting.gamePath);
     QCOMPARE(ctx.m_updateType, 1);
     QVERIFY(ctx.m_bMd5Verify && !ctx.m_bVerifyZip);
+    // The check of the game folder covers every file of the manifest.
+    QCOMPARE(ReadFileList(ctx.m_manifestContent).keys(),
+        QStringList({ "Paks/a.pak", "top.bin", "文件/说明.txt" }));
 
     // Downloads follow the order of the failed list, not the manifest's order.
     QVERIFY(GetRepairDownloadVec(ctx, { "文件/说明.txt", "Paks/a.pak" }, "1.0.0.3"));
@@ -121,7 +144,7 @@
     QCOMPARE(ctx.m_mergeTargetPath, ctx.m_updateSetting.gamePath);
     QVERIFY(ctx.m_bSkipDiffMerge);
     // manifest.txt in the cache lists the fetched files as new files only, in key order.
-    const PatchInfo info = ReadPatchInfo(QString::fromUtf8(TestFiles::readFile(cache + "/manifest.txt")));
+    const PatchInfo info = writtenPatchInfo(ctx);
     QCOMPARE(info.newFiles.keys(), QStringList({ "Paks/a.pak", "文件/说明.txt" }));
     QVERIFY(info.delFiles.isEmpty() && info.patchFiles.isEmpty());
 }
@@ -135,8 +158,20 @@
     // A part repair installs into the repair folder rather than the game folder.
     QCOMPARE(ctx.m_installPath, RepairFolder(ctx));
     // Its manifest keeps only the requested lines that the full manifest holds.
-    QCOMPARE(ReadFileList(ctx.m_manifestContent).keys(), QStringList { "top.bin" });
+    const ManifestFileMap kept = ReadFileList(ctx.m_manifestContent);
+    QCOMPARE(kept.keys(), QStringList { "top.bin" });
+    // The kept line still holds the MD5 and the size that the cached copy is checked against.
+    QCOMPARE(kept.value("top.bin").md5, QString("cc"));
+    QCOMPARE(kept.value("top.bin").size, quint64(7));
     QCOMPARE(ctx.m_updateType, 1);
+    QVERIFY(ctx.m_bMd5Verify && !ctx.m_bVerifyZip);
+
+    // A requested name that climbs out refuses the job, and the context stays as it was.
+    GameUpdateContext refused = contextIn(dir.path());
+    const QString climbing = kManifest + "../../etc/x|dd|1\n";
+    QVERIFY(!SolvePartRepairManifest(climbing, { "top.bin", "../../etc/x" }, refused));
+    QVERIFY(refused.m_installPath.isEmpty() && refused.m_manifestContent.isEmpty());
+    QCOMPARE(refused.m_updateType, 0);
 }
 
 void TestRepairPlanner::freshRoundDiscardsCachedCopies()
@@ -149,15 +184,93 @@
     QVERIFY(TestFiles::writeFile(copy, "partial"));
     QVERIFY(GetRepairDownloadVec(ctx, { "top.bin", "Paks/a.pak" }, "1.0.0.3"));
     QVERIFY(QFile::exists(copy)); // resumed
+    QCOMPARE(TestFiles::readFile(copy), QByteArray("partial"));
+    // The other file has arrived whole and is not part of the next round.
+    const QString finished = RepairFolder(ctx) + "/Paks/a.pak";
+    QVERIFY(TestFiles::writeFile(finished, "0123456789"));
     // A part round deletes cached copies of its files so they download from scratch, and it plans
     // only those files.
     QVERIFY(GetRepairPartDownloadVec(ctx, { "top.bin" }, "1.0.0.3"));
     QVERIFY(!QFile::exists(copy));
     QCOMPARE(ctx.m_downloadFileList.size(), 1);
+    QCOMPARE(plannedFiles(ctx), QStringList { "top.bin" });
+    QCOMPARE(TestFiles::readFile(finished), QByteArray("0123456789"));
     // The part keeps the repair's copy list: both files still go into the game.
-    const PatchInfo info
-        = ReadPatchInfo(QString::fromUtf8(TestFiles::readFile(RepairFolder(ctx) + "/manifest.txt")));
+    const PatchInfo info = writtenPatchInfo(ctx);
     QCOMPARE(info.newFiles.size(), 2);
+    QCOMPARE(info.newFiles.keys(), QStringList({ "Paks/a.pak", "top.bin" }));
+}
+
+void TestRepairPlanner::repeatedBadDownloadsKeepTheRepair()
+{
+    QTemporaryDir dir;
+    GameUpdateContext ctx = contextIn(dir.path());
+    const QString cache = RepairFolder(ctx);
+    const QStringList repaired { "Paks/a.pak", "top.bin" };
+
+    // The check of the game folder fails two files; one of them then downloads correctly.
+    QVERIFY(SolveRepairManifest(kManifest, ctx));
+    QVERIFY(GetRepairDownloadVec(ctx, repaired, "1.0.0.3"));
+    QCOMPARE(plannedFiles(ctx), repaired);
+    QVERIFY(TestFiles::writeFile(cache + "/Paks/a.pak", "0123456789"));
+
+    // The other one arrives broken twice, so the second pass starts from what a part round left.
+    for (const QByteArray& broken : { QByteArray("broken1"), QByteArray("broken2") }) {
+        QVERIFY(TestFiles::writeFile(cache + "/top.bin", broken));
+        QVERIFY(SolvePartRepairManifest(kManifest, repaired, ctx));
+        QCOMPARE(ctx.m_installPath, cache);
+        QCOMPARE(ReadFileList(ctx.m_manifestContent).keys(), repaired);
+
+        QVERIFY(GetRepairPartDownloadVec(ctx, { "top.bin" }, "1.0.0.3"));
+        QCOMPARE(plannedFiles(ctx), QStringList { "top.bin" });
+        QCOMPARE(ctx.m_downloadFileList[0].url, LooseFileUrl("1.0.0.3", "top.bin"));
+        QVERIFY(!QFile::exists(cache + "/top.bin"));
+        QVERIFY(QFile::exists(cache + "/Paks/a.pak"));
+
+        // The check ran on the cache, but the patcher still copies both files into the game.
+        QCOMPARE(ctx.m_patchFolder, cache);
+        QCOMPARE(ctx.m_mergeTargetPath, ctx.m_updateSetting.gamePath);
+        QCOMPARE(writtenPatchInfo(ctx).newFiles.keys(), repaired);
+    }
+}
+
+void TestRepairPlanner::restartedRepairResumesAndRelists()
+{
+    QTemporaryDir dir;
+    GameUpdateContext interrupted = contextIn(dir.path());
+    interrupted.m_manifestContent = kManifest;
+    QVERIFY(GetRepairDownloadVec(interrupted, { "Paks/a.pak", "top.bin" }, "1.0.0.3"));
+    const QString copy = RepairFolder(interrupted) + "/top.bin";
+    QVERIFY(TestFiles::writeFile(copy, "par"));
+
+    // A new run has a new context over the same cache, and its check fails one file only.
+    GameUpdateContext restarted = contextIn(dir.path());
+    QVERIFY(SolveRepairManifest(kManifest, restarted));
+    QVERIFY(GetRepairDownloadVec(restarted, { "top.bin" }, "1.0.0.3"));
+    QCOMPARE(plannedFiles(restarted), QStringList { "top.bin" });
+    QCOMPARE(TestFiles::readFile(copy), QByteArray("par"));
+    // The copy list is the new repair's, without the file that only the old one wanted.
+    QCOMPARE(writtenPatchInfo(restarted).newFiles.keys(), QStringList { "top.bin" });
+}
+
+void TestRepairPlanner::refusedRoundKeepsEarlierPlan()
+{
+    QTemporaryDir dir;
+    GameUpdateContext ctx = contextIn(dir.path());
+    ctx.m_manifestContent = kManifest;
+    QVERIFY(GetRepairDownloadVec(ctx, { "top.bin" }, "1.0.0.3"));
+
+    // Both planners refuse a listed name that climbs out, even next to a good one.
+    ctx.m_manifestContent = kManifest + "../../etc/x|dd|1\n";
+    const QStringList failed { "Paks/a.pak", "../../etc/x" };
+    QVERIFY(!GetRepairDownloadVec(ctx, failed, "1.0.0.3"));
+    QVERIFY(!GetRepairPartDownloadVec(ctx, failed, "1.0.0.3"));
+
+    // The first plan is still in place, in the context and on disk.
+    QCOMPARE(plannedFiles(ctx), QStringList { "top.bin" });
+    QCOMPARE(ctx.m_patchDownloadSize, qint64(7));
+    QCOMPARE(writtenPatchInfo(ctx).newFiles.keys(), QStringList { "top.bin" });
+    QVERIFY(!QFile::exists(RepairFolder(ctx) + "/Paks"));
 }
 
 CORE_TEST_CLASS(TestRepairPlanner)
